Several Win32 error codes that the kernel layer declares, such as ERROR_BROKEN_PIPE, ERROR_DIR_NOT_EMPTY and ERROR_TIMEOUT, have no message of their own, so a failure with one of them is reported with the generic text and the reader cannot tell what went wrong. Give each declared error code its own message. As the list grows, a code listed twice should also fail the build.

TovErrorText takes its messages from kTexts, a table of code and text pairs. A code without a pair gets the generic text that the header promises for unknown codes. Fourteen error codes declared in Win32Types.h have no pair: 17, 18, 25, 27, 38, 109, 120, 122, 131, 145, 203, 234, 288 and 1460. The loader and the standard output redirection both put the returned text into what they print, so for these codes the message says nothing about the cause.

The codes are known constants, so the fix belongs in the table. For ERROR_DIR_NOT_EMPTY, which is 145, a caller gets the generic text today and will get "The directory is not empty." For ERROR_TIMEOUT, which is 1460, the generic text gives way to "This operation returned because the timeout period expired." ERROR_NOT_FOUND, which is 1168, keeps "Element not found." I use the wording Windows uses for these codes, because the existing entries follow the same style. I considered handling unlisted codes by formatting the number into the message, but the comment on Text promises that the returned pointers are string literals valid for the whole run, and a formatted buffer would break that.

The table comment says the order does not matter, so the new pairs can go together after ERROR_NOT_FOUND, in ascending order among themselves. The same comment also admits a weakness: a code listed twice silently keeps only its first text. With fourteen more pairs, outside the numeric run of the older ones, a later maintainer could more easily add a code that is already there. Since kTexts is constexpr, the compiler can check this itself. CodesAreDistinct compares each entry with the entries before it, and a static_assert fails the build if two share a code. This compares values rather than names, so two constants with the same number would also be caught. A runtime check would cost work in the program and would only report the mistake once it ran.

The check stops at the entry being examined, so an entry is never compared with itself, and the first entry has nothing before it to compare with. The nested loop is quadratic, but it runs only during compilation over a few dozen pairs. The table comment has to change as well, because it describes a duplicate as something that merely hides a text, and now the build rejects it. The function's signature stays the same, and callers need no change; they only see more specific messages for the fourteen codes.

A test should pin a few of the new codes to their exact texts, for example ERROR_HANDLE_EOF to "Reached the end of the file." and ERROR_NEGATIVE_SEEK, whose text is long enough to wrap onto its own line. It should also check that a number no constant uses still gives the generic text. The duplicate check needs no runtime test, because every build evaluates it. It still has to be checked whether any existing test uses one of the fourteen codes as its example of an unknown error; that is probably not the case.

@@ -10,9 +10,9 @@
     LPCSTR text;
 };
 
-// The table is searched front to back, so if a code were listed twice only its first text would
-// ever be returned. Apart from that the order does not matter, and adding a code means adding one
-// pair here.
+// The table is searched front to back, so of a code listed twice only the first text would ever be
+// returned; the check below the table rejects that at compile time. The order does not matter, and
+// adding a code means adding one pair here.
 constexpr Text kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -47,7 +47,36 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NOT_FOUND, "Element not found."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_SEEK, "The drive cannot locate a specific area or track on the disk."},
+    {ERROR_SECTOR_NOT_FOUND, "The drive cannot find the sector requested."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_NEGATIVE_SEEK,
+     "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
+
+// Compares each entry with the ones before it; false if two of them share a code.
+constexpr bool CodesAreDistinct() {
+    for (const Text& entry : kTexts) {
+        for (const Text* earlier = kTexts; earlier != &entry; ++earlier) {
+            if (earlier->error == entry.error) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "kTexts lists an error code twice");
 
 }  // namespace
 
